When a fob configuration has several faults, `FobConfig::problem()` names just one of them: the first it meets, in the order UID, ATR, FESN, card manager. Someone setting up a virtual fob corrects that fault, tries again, and only then learns of the next. We want one call to report the fault of every part that `problem()` checks, in the same order and in one text, with the faults separated by "; ". A configuration with a single fault must keep exactly the text it gives today, and a valid configuration must still give nothing.

`FobConfig::problem()` checks four things in a fixed order: the UID length, the ATR size, the FESN size if an FESN is set, and the card manager if there is one. Each of the first three checks returns its message as soon as it fails, so a failing check hides all the checks after it. The comment at the top of the file says the same, namely that `problem()` reports the first fault it finds. The card manager's own check comes last, so any other fault in the configuration hides it.

A concrete case shows the cost. Take a configuration with a 5-byte UID, an empty ATR and no card manager. Today `problem()` returns "UID must be 4, 7 or 10 bytes, got 5" and says nothing about the ATR. Once the UID is corrected, the next call returns "ATR must be 2 to 33 bytes, got 0". The two faults are independent, because neither check uses the other's field. Nothing therefore forces them to come out one at a time, and the early returns are the only reason that they do.

With the new behaviour, the same configuration gives "UID must be 4, 7 or 10 bytes, got 5; ATR must be 2 to 33 bytes, got 0" from one call. If only the UID is wrong, the result is "UID must be 4, 7 or 10 bytes, got 5", character for character as now. I want that property because callers probably put this text straight into an exception or an error line, and tests may compare it. The separator appears only between two faults, so the single-fault text needs no special treatment.

The obvious alternative is to return a list of strings, which would let a caller print one fault per line. However, the return type `std::optional<std::string>` is declared in the header, and callers rely on an empty optional meaning that the configuration is usable. Changing the type would touch all of them for a small gain. Joining the messages into one string keeps the signature and the meaning of the empty result. I choose "; " as the separator because the UID and FESN messages already contain a comma, so a comma between faults would be hard to read.

Inside the function I collect the messages in a local `std::vector<std::string>` and pass it to a small helper, `join_faults`, in an unnamed namespace. Appending directly to one string would also work, but then every check would have to know whether it is the first to fail. An empty string would also have to stand for "no fault", which would lose a fault whose message happens to be empty. With a vector, the number of entries decides whether there is a problem, and the text does not matter. That is also how the code treats the card manager today: whatever optional it returns is passed on as it is.

The card manager needs some care. Its `problem()` returns an optional of its own, and today that optional is returned directly, whether it is empty or not. In the new code it must contribute an entry only when it holds a message, so I test it first and then move the string into the vector. Whether the card manager's check stops at its own first fault is that type's business, and I leave it alone. The file's opening comment should therefore say that the card manager contributes whatever its type reports, and not promise that its faults are listed one by one.

Running the later checks after an earlier one has failed is safe. The ATR check reads only `atr.size()`, the FESN check looks at the size only after testing that `fesn` is set, and the card manager is called only when it exists. No check indexes into a vector whose length has just been found wrong. The bounds stay exactly as they are: an ATR of 2 or 33 bytes is accepted, and so is an FESN of 255 characters. A valid configuration still returns `std::nullopt`, now because the vector is empty.

The helper needs `std::string` and `std::vector`, and moving the card manager's message needs `<utility>`. I include all three directly, although the first two already arrive through `fob_config.hpp`. The only existing comment that becomes false is the one at the top of the file, so it has to change together with the function.

A test should pin down four things. The default configuration gives no problem. Each single fault gives its present text without a separator. The 5-byte UID with the empty ATR gives the joined text above, in that order. Finally, a bad UID together with a card manager that has a fault gives the UID message, then "; ", then exactly what `card_manager->problem()` returns. It still has to be checked whether an existing test builds a configuration with two faults and expects only the first one, but that is probably not the case.

@@ -1,15 +1,35 @@
 /*
  * Supplies the fob's default identity and checks a configuration before use. The ATR is built from
- * historical bytes, and the default FESN is derived from the UID. problem() reports the first
- * fault it finds and leaves the card manager's part to that type; having no card manager is valid.
+ * historical bytes, and the default FESN is derived from the UID. problem() checks every part and
+ * reports the faults together, in the order UID, ATR, FESN, card manager. The card manager's part
+ * is whatever that type reports about itself; having no card manager is valid.
  */
 #include "vfob/fob_config.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vfob {
+
+namespace {
+
+// One text for all faults, in the order given and separated by "; ", or nothing when there are
+// none. A single fault keeps its own wording. The number of entries decides, not their text.
+std::optional<std::string> join_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> default_uid() { return {0x04, 0x5A, 0x3C, 0x12, 0x9E, 0x61, 0x80}; }
 
@@ -63,17 +83,23 @@
 }
 
 std::optional<std::string> FobConfig::problem() const {
+  // The parts do not depend on each other, so a fault in one does not stop the checks after it.
+  std::vector<std::string> faults;
   if (!is_valid_uid_length(uid.size())) {
-    return fmt::format("UID must be 4, 7 or 10 bytes, got {}", uid.size());
+    faults.push_back(fmt::format("UID must be 4, 7 or 10 bytes, got {}", uid.size()));
   }
   if (atr.size() < 2 || atr.size() > 33) {
-    return fmt::format("ATR must be 2 to 33 bytes, got {}", atr.size());
+    faults.push_back(fmt::format("ATR must be 2 to 33 bytes, got {}", atr.size()));
   }
   if (fesn && fesn->size() > 255) {
-    return fmt::format("FESN must be at most 255 characters, got {}", fesn->size());
+    faults.push_back(fmt::format("FESN must be at most 255 characters, got {}", fesn->size()));
   }
-  if (card_manager) return card_manager->problem();
-  return std::nullopt;
+  if (card_manager) {
+    if (std::optional<std::string> fault = card_manager->problem()) {
+      faults.push_back(std::move(*fault));
+    }
+  }
+  return join_faults(faults);
 }
 
 }  // namespace vfob
